Two drag tests each spell out the same self-disabling timer to free nodes while a drag is running. The setup hides which nodes go, and the two copies can drift apart. State that step once, so each test names just the nodes it frees, with every check kept.

Two tests need nodes to disappear from a timer while a drag is in progress. Each builds a TZRLTimer through CreateEx with an interval of 10, casts Sender back to TZRLTimer to disable it, frees its nodes, and then calls Advance(10). The only real difference is the nodes: c and d in one test, b in the other. That difference sits in the middle of a deeply indented lambda, and the interval has to match the advance in both places. The reason for switching the timer off is explained in only one of them.

I put the whole step into a fixture helper next to Advance, taking the node paths as a vector in the way SelectNodes probably already does. The interval and the matching Advance then sit together in one body. I considered a helper that returns the timer and leaves the Advance call to the test, but both tests advance immediately after creating the timer, so that would only keep the 10 duplicated. Calling Free directly in the tests would be shorter, but it would no longer show that the nodes go from inside a timer event, which is the situation these tests are about.

The timer now dies when the helper returns instead of at the end of the test. That should be harmless, because its handler has already disabled it by then. The handler captures the paths by reference, which is safe because it fires inside the helper's own Advance call. Each path is still looked up just before its node is freed, so a later lookup sees the tree without the earlier nodes, as it does today.

With the paths c and d, the present handler frees c and then d at 10 ms, and the loop does the same in the same order. The test still expects DropTargetObject to be nullptr afterwards. With the single path b, the rectangle test starts from the selection "b,c", loses b at 10 ms, and still expects no DragObject and an empty SelectionRect. Those existing expectations pin the behaviour down, so no new case is needed.

@@ -43,6 +43,16 @@
   void Advance(uint32_t AMilliseconds) {
     FClock.Advance(AMilliseconds);
     Pump();
+  }
+  // Frees the nodes at APaths, in that order, from a timer that falls due inside this call. The
+  // timer switches itself off first, so the nodes are looked up and freed once.
+  void FreeFromTimer(const std::vector<const char16_t*>& APaths) {
+    TOwned<TZRLTimer> timer = TZRLTimer::CreateEx(TNotifyEvent::FromCallable([&](TObject* Sender) {
+                                                    static_cast<TZRLTimer*>(Sender)->SetEnabled(false);
+                                                    for (const char16_t* path : APaths) Free(Node(path));
+                                                  }),
+                                                  10, true, false);
+    Advance(10);
   }
   // A point of the host on the screen.
   TPoint At(int32_t X, int32_t Y) const { return FHost->ClientToScreen(TPoint(X, Y)); }
@@ -278,15 +288,8 @@
   target->DoEnter();
   ASSERT_TRUE(Over(target.get(), At(6, 78)));
   ASSERT_EQ(CaptionOf(Drags()->DropTargetObject()), "d");
-  // The timer switches itself off first, so the nodes are looked up and freed once. It takes away
-  // c, one of the two captured nodes, and d, the row marked as target.
-  TOwned<TZRLTimer> timer = TZRLTimer::CreateEx(TNotifyEvent::FromCallable([&](TObject* Sender) {
-                                                  static_cast<TZRLTimer*>(Sender)->SetEnabled(false);
-                                                  Free(Node(u"c"));
-                                                  Free(Node(u"d"));
-                                                }),
-                                                10, true, false);
-  Advance(10);
+  // c is one of the two captured nodes, d the row marked as target.
+  FreeFromTimer({u"c", u"d"});
   EXPECT_EQ(Drags()->DropTargetObject(), nullptr);
   ASSERT_TRUE(Over(target.get(), At(6, 58)));  // e now stands in row 2
   // With c and d gone the rows are a, b, e, and 58 is the lower half of e (40 to 60). Of the
@@ -438,12 +441,7 @@
   PressAt({90, 30});
   MoveTo({90, 50});
   ASSERT_EQ(Selected(), "b,c");
-  TOwned<TZRLTimer> timer = TZRLTimer::CreateEx(TNotifyEvent::FromCallable([&](TObject* Sender) {
-                                                  static_cast<TZRLTimer*>(Sender)->SetEnabled(false);
-                                                  Free(Node(u"b"));
-                                                }),
-                                                10, true, false);
-  Advance(10);
+  FreeFromTimer({u"b"});
   EXPECT_EQ(Drags()->DragObject(), nullptr);
   EXPECT_EQ(Content()->SelectionRect(), TRect());
   // The button is still down here. These late moves and the release find no drag, so c, left
